The address space tests go through the plain accessors in hw::, but the driver's row loops also use the accessors that hold a segment, which reach memory by code of their own. An error there could skip a strict-mode fault, write to read-only memory or miss the adapter without these tests noticing. Please cover held source and held destination access to a lent block, just past its end, to a read-only region, to the VGA window and to the data segment. Also cover holding a freed region again. Existing checks should stay as strict as they are.

The tests around these places reach the modelled memory through plain accessors such as hw::pokew, which take a complete far pointer on every call. The hw interface has a second family for the painters' row loops: holdSource and holdDestination load a segment once, and peekbHeld, peekwHeld, pokebHeldSource and pokebHeld then take only an offset. I want the same guarantees pinned for that family.

The need is real because the native backend does not route held accesses through the plain ones. A held source resolves a run of lent bytes and then reads through a pointer into it, while a held destination inside the video window stores straight into the adapter model. Each shortcut could go wrong while the plain accessors stay correct. A run one byte too long, for instance, would hide an overrun that strict mode exists to report.

The simplest case comes first: a four-byte block holding 0x11, 0x22, 0x33 and 0x44. With the source held, peekbHeld at displacement 1 must give 0x22, and peekwHeld at displacement 2 must give 0x4433, which fixes the low-byte-first order. I then write 0x5A to the first byte through the held source and 0xA5 to the last through a held destination. Reading the whole block back from the host side must give 0x5A, 0x22, 0x33, 0xA5, so a stray store to a neighbouring byte also shows up.

For the overrun I extend AccessJustPastABlockFaultsNamingTheBlock instead of adding a separate test, because the best expectation is already in hand there. The vector faults holds two lines, a "driver read" at 1 byte past the end and a "driver write". After clearing the log, I read offset 5 and write offset 6 through held segments and compare the new log with that vector as a whole.

Today that test ends once those two plain faults are checked, so it says nothing about a held read of offset 5. With the new lines, a held read that quietly returned a byte would leave only the write in the log, and the comparison would fail. Whole-line equality also catches a held access that reports a different address or a different neighbouring region. It relies on the checked held path recording faults the way the plain one does, which is probably the case since a fault is recorded from the linear address and the kind of access. The comment above the test says that one test can provoke two faults, so it has to say four.

A freed region deserves its own test because held sources remember something. The backend keeps the run last resolved for a segment, so that holding the same segment again is cheap, and it is meant to forget that run when the memory layout changes. I hold a 16-byte host block and read its last byte without a fault, release it, hold the same segment again and read the same byte. The second read must produce exactly one fault, and the message must name the freed block.

I hold the segment again after the release on purpose. Reading on without a new hold would also be a fair case, but it would depend on whether a hold survives a layout change, and I would have to check that in the backend first. The second hold asks the question that matters here, namely whether a stale run can come back, and it holds whichever way the other point is settled.

The read-only case uses the host's service table with strict mode off, since refusing writes there should not depend on strictness. I read the HOST_ALLOC_MEM word through the held source first, so that the run is already resolved for reading when the write arrives. Then I try to store the inverted low byte twice, once through the held source and once through a held destination. The inverted byte always differs from the stored one, so a write that got through would change the word that I read afterwards.

Both of those stores are single bytes, so I expect two faults in total, one per store, and both must say "read-only". Counting them matters as much as the unchanged value: a refusal that leaves no trace would hide a driver error. The reads of the table before and after the stores must add no fault of their own.

For the window I set mode 0x12, as WindowAccessGoesThroughTheAdapter does, and hold segment 0xA000 as the destination. pokebHeld stores 0xC3 at offset 0x0123, and pokebHeldHigh gets 0x3C55 for offset 0x0124, where only the high byte 0x3C may arrive. All four planes must hold both bytes, and videoWrites must be 2. A held read with displacement 1 must then return 0x3C and raise videoReads to 1, so the displacement is added and the read still passes through the adapter.

The data segment check continues DataSegmentIsTheDriverStateItself, which at that point has left drv.videoSegment at 0xB800. A held word read must give 0xB800, and after the field is assigned 0xA000 during the same hold, the next read must give 0xA000. That rules out a copy of the segment taken at hold time. Writing 0x34 to the low byte through the held source makes the field 0xA034, and writing 0x12 to the high byte through a held destination makes it 0x1234.

I considered one parameterised test that runs every scenario through both families of accessors. The held calls have a different shape, though, and their particular risks, such as the remembered run and the high-byte store, have no plain counterpart, so such a test would need special cases. Separate tests next to the plain ones keep each failure readable. The existing expectations stay as they are, and the cases need no change outside the tests.

@@ -26,7 +26,21 @@
     EXPECT_THAT(bench.faults(), IsEmpty());
 }
 
-// A fault is recorded and execution goes on, so one test can provoke two. Distance counts from 1:
+// The driver's row loops hold a segment once and then reach its bytes by offset alone.
+TEST(AddressSpace, HeldSegmentsReachALentBlock) {
+    test::Bench bench;
+    const FarPtr block = bench.hostBytes({0x11, 0x22, 0x33, 0x44});
+    hw::holdSource(block.segment);
+    EXPECT_EQ(hw::peekbHeld(block.offset, 1), 0x22);
+    EXPECT_EQ(hw::peekwHeld(block.offset, 2), 0x4433);
+    hw::pokebHeldSource(block.offset, 0x5A);
+    hw::holdDestination(block.segment);
+    hw::pokebHeld(uint16_t(block.offset + 3), 0xA5);
+    EXPECT_EQ(bench.read(block, 4), (std::vector<uint8_t>{0x5A, 0x22, 0x33, 0xA5}));
+    EXPECT_THAT(bench.faults(), IsEmpty());
+}
+
+// A fault is recorded and execution goes on, so one test can provoke four. Distance counts from 1:
 // in a 5-byte block, offset 5 is already 1 byte past the end.
 TEST(AddressSpace, AccessJustPastABlockFaultsNamingTheBlock) {
     test::Bench bench;
@@ -38,6 +52,13 @@
     EXPECT_THAT(faults[0], HasSubstr("driver read"));
     EXPECT_THAT(faults[0], HasSubstr("1 bytes past the end of test block"));
     EXPECT_THAT(faults[1], HasSubstr("driver write"));
+    bench.clearFaults();
+    // The same two bytes through held segments must be reported in the same words.
+    hw::holdSource(block.segment);
+    hw::peekbHeld(block.offset, 5);
+    hw::holdDestination(block.segment);
+    hw::pokebHeld(uint16_t(block.offset + 6), 1);
+    EXPECT_EQ(bench.faults(), faults);
     bench.clearFaults();
 }
 
@@ -69,6 +90,24 @@
     hw::peekb(FarPtr{0, uint16_t(linear >> 4)});
     ASSERT_THAT(bench.faults(), SizeIs(1));
     EXPECT_THAT(bench.faults()[0], HasSubstr("inside freed host block 'scratch'"));
+    bench.clearFaults();
+}
+
+// The first read resolves the segment's run of lent bytes. Holding the same segment again after
+// the release must not bring that run back, or a stale pointer would read on unnoticed.
+TEST(AddressSpace, HoldingAFreedRegionAgainFaults) {
+    test::Bench bench;
+    sim::AddressSpace& memory = bench.machine().memory;
+    const uint32_t linear = memory.allocate(16, sim::RegionOwner::HOST_BLOCK, "glyphs");
+    const uint16_t segment = uint16_t(linear >> 4);
+    hw::holdSource(segment);
+    hw::peekbHeld(0, 15);
+    EXPECT_THAT(bench.faults(), IsEmpty());
+    memory.release(linear);
+    hw::holdSource(segment);
+    hw::peekbHeld(0, 15);
+    ASSERT_THAT(bench.faults(), SizeIs(1));
+    EXPECT_THAT(bench.faults()[0], HasSubstr("inside freed host block 'glyphs'"));
     bench.clearFaults();
 }
 
@@ -95,6 +134,24 @@
     bench.clearFaults();
 }
 
+// The table is read through the held source first, so its run is resolved when the write comes.
+TEST(AddressSpace, ReadOnlyRegionsRefuseHeldWrites) {
+    test::Bench bench(test::BenchOptions{.strict = false});
+    const FarPtr table = bench.host().servicesTable();
+    const uint16_t entry = uint16_t(table.offset + HOST_ALLOC_MEM);
+    hw::holdSource(table.segment);
+    const uint16_t before = hw::peekwHeld(entry, 0);
+    hw::pokebHeldSource(entry, uint8_t(~before));
+    hw::holdDestination(table.segment);
+    hw::pokebHeld(entry, uint8_t(~before));
+    EXPECT_EQ(hw::peekwHeld(entry, 0), before);
+    // One fault for each byte write.
+    ASSERT_THAT(bench.faults(), SizeIs(2));
+    EXPECT_THAT(bench.faults()[0], HasSubstr("read-only"));
+    EXPECT_THAT(bench.faults()[1], HasSubstr("read-only"));
+    bench.clearFaults();
+}
+
 TEST(AddressSpace, WindowAccessGoesThroughTheAdapter) {
     test::Bench bench;
     // A graphics mode (the BIOS starts in text mode 3): write mode 0, all planes, bit mask 0xFF.
@@ -111,6 +168,24 @@
     EXPECT_THAT(bench.faults(), IsEmpty());
 }
 
+TEST(AddressSpace, HeldWindowAccessGoesThroughTheAdapter) {
+    test::Bench bench;
+    bench.machine().bios.setMode(0x12);
+    hw::holdDestination(0xA000);
+    hw::pokebHeld(0x0123, 0xC3);
+    // Only the high byte of the word is stored.
+    hw::pokebHeldHigh(0x0124, 0x3C55);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(bench.vga().planeByte(plane, 0x0123), 0xC3);
+        EXPECT_EQ(bench.vga().planeByte(plane, 0x0124), 0x3C);
+    }
+    EXPECT_EQ(bench.vga().counters.videoWrites, 2u);
+    hw::holdSource(0xA000);
+    EXPECT_EQ(hw::peekbHeld(0x0123, 1), 0x3C);
+    EXPECT_EQ(bench.vga().counters.videoReads, 1u);
+    EXPECT_THAT(bench.faults(), IsEmpty());
+}
+
 // The state and the data segment are the same storage, checked in both directions: a field
 // assignment is visible through memory, and the bytes 0x00, 0xB8 written to memory read back as
 // 0xB800 in the field.
@@ -125,6 +200,16 @@
     EXPECT_EQ(drv.videoSegment, 0xB800);
     hw::pokew(hw::dataAddress(&drv.rowBytes), 0x0700);
     EXPECT_EQ(drv.rowBytes, 0x0700);
+    // Held segments reach the same storage: a field assigned during a hold is read anew.
+    hw::holdSource(videoSegment.segment);
+    EXPECT_EQ(hw::peekwHeld(videoSegment.offset, 0), 0xB800);
+    drv.videoSegment = 0xA000;
+    EXPECT_EQ(hw::peekwHeld(videoSegment.offset, 0), 0xA000);
+    hw::pokebHeldSource(videoSegment.offset, 0x34);
+    EXPECT_EQ(drv.videoSegment, 0xA034);
+    hw::holdDestination(videoSegment.segment);
+    hw::pokebHeld(uint16_t(videoSegment.offset + 1), 0x12);
+    EXPECT_EQ(drv.videoSegment, 0x1234);
     EXPECT_THAT(bench.faults(), IsEmpty());
 }
 
